The test recorders take over the platform layer's hooks for animations, controller events, opened URLs and page loads during static initialisation. If another part of the test program has already put an observer on one of those hooks, that observer is silently dropped and hears no event after that. Whether it works then depends on the order in which files are initialised, which is hard to diagnose.

An observer that was on a hook before the recorder should keep receiving that hook's events, each one after it has been recorded. What the recorders keep and return should not change.

The initialiser of `installed` calls `install` on four hooks: `animations`, `controllerEvents`, `openedURLs` and `pageLoads`. An `ObserverHook` has one slot, and `install` returns the observer it replaces. All four calls ignore that return value, so an observer that was already in a slot is lost. No error appears, and the displaced code just stops being called.

This can only happen among static initialisers, because the code here runs before main. Another source file of the test program that installs its own observer during its own static initialisation may run before or after this one. If it runs after, it receives the old observer from `install` and can decide what to do with it. If it runs before, it has no say, and the recorders discard it. Only this file can repair that second case, because it is the one that holds the return value.

Take an earlier observer on the `animations` hook that counts calls, and three `UIView::animate` calls in a test. Under the present lines the recorder gets three records and the counter stays at 0. Under the new lines the recorder still gets three records and the counter reaches 3. With no earlier observer, `install` returns nullptr, and passing an event on does nothing because `notify` checks for an empty slot first. The recorder's three records are then the whole effect, as they are today.

The callbacks have to be captureless lambdas, since `Observer` is a plain function pointer. The displaced observer therefore cannot be captured and has to live in static storage. `ObserverHook` already is what I need for that: an atomic slot with an `install` that accepts nullptr and a `notify` that tolerates an empty slot. I keep one such slot per hook instead of writing a second holder class with the same two operations. The helper `watch` installs the callback and stores whatever comes back, so the four hooks share one way of doing it.

An alternative is to store the displaced observer inside `BoundedRecorder` and `PageRecorder`. That would give both classes the same extra member and a second responsibility, when their job is to keep records. The free functions have no use for the earlier observer either. Keeping the passing-on in the callbacks leaves the recorders unchanged, and each callback states plainly what happens to an event: it is appended, then the earlier observer is told.

The order of those two steps matters. An earlier observer may itself start an animation, and `UIKitObservation.h` promises that an outer `animate` call is reported before those it starts. If the earlier observer ran first, the inner record would reach the recorder before the outer one. Appending first keeps the outer record ahead. It also means that an earlier observer that calls `recordedAnimations()` finds the event it is being told about already there.

Locking follows from the same order. Each recorder has its own mutex, and `append` has returned before the earlier observer is called, so the callback holds no recorder lock at that point. The earlier observer can read or clear the records without blocking itself. If it throws, the record is already kept, and the exception goes to whoever raised the event, just as it does when that observer is called by the hook directly.

Initialisation and exit need some care as well. The new slots are declared `constinit`, so they are ready before any dynamic initialiser runs and do not depend on their position in the file. The recorders are deliberately never destroyed, because detached workers may still report while the process exits. A slot holds only an atomic function pointer and has nothing to destroy, so it is equally safe to use that late. One narrow window remains: an event raised on another thread after the hook has the new callback but before the slot has the old one would be recorded without reaching the earlier observer. Since `watch` is used only during static initialisation, I accept that and say so in its comment.

Some things stay outside this change. If two observers were installed one after the other before this file's initialiser, only the second is in the slot, and whether the first still hears anything is up to the second. An observer installed after the recorders replaces them as before, and restoring the recorder callback brings the passing-on back with it. The existing tests read the recorders through the same functions, and `WebKitTests.cpp` compares the number of controller events with `platformRecordLimit`. Passing events on adds no records by itself, so that comparison is not affected.

A test should put a counting observer on a hook from a static initialiser that is certain to run before this one, which probably needs some control over link order or initialisation priority. It should raise a known number of events, then check that the count matches and that the records are the same as without the counter. The `pageLoads` hook deserves its own case, because its callback has two arguments and both the view and the load must arrive. A further check is that an earlier observer can call the matching read function from inside its callback and find the current event last.

@@ -1,10 +1,11 @@
 /*
  * Keeps what the platform layer's observer hooks report so tests can read it later. A static
  * initialiser installs one callback per hook, each feeding a recorder that lives for the whole
- * process. The free functions below copy or clear what those recorders hold. Animations,
- * controller events and URLs go into BoundedRecorders, and page loads go into a PageRecorder keyed
- * by the web view. Each recorder has its own mutex, so hooks and readers may run on different
- * threads.
+ * process. An observer that was on a hook before keeps getting the hook's events: the callback
+ * passes each one on once it is recorded. The free functions below copy or clear what those
+ * recorders hold. Animations, controller events and URLs go into BoundedRecorders, and page loads
+ * go into a PageRecorder keyed by the web view. Each recorder has its own mutex, so hooks and
+ * readers may run on different threads.
  */
 #include "testing/UIProbes.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 
+#include "Platform/Support/ObserverHook.h"
 #include "Platform/WebKit/WebKitObservation.h"
 
 namespace qor::testing {
@@ -20,6 +22,15 @@
 namespace {
 
 using platform::WKWebView;
+
+// Puts the observer on the hook and keeps the one it replaces (nullptr: none) in `earlier`, from
+// where the new observer can pass events on. An event that another thread raises between the two
+// installs does not reach the earlier observer, so this is for static initialisation only.
+template <class... Event>
+void watch(platform::ObserverHook<Event...>& hook, platform::ObserverHook<Event...>& earlier,
+           typename platform::ObserverHook<Event...>::Observer observer) {
+    earlier.install(hook.install(observer));
+}
 
 // The latest `limit` records, under a lock: events come from any thread.
 template <class Record>
@@ -94,6 +105,13 @@
     std::deque<ViewPages> views_;
 };
 
+// The observers that were on the hooks before this file's, each in a slot of its own; an empty
+// slot passes nothing on. Ready before any initialiser runs, and with nothing to destroy at exit.
+constinit platform::ObserverHook<platform::UIViewAnimationRecord> earlierAnimations;
+constinit platform::ObserverHook<platform::UIViewControllerEvent> earlierControllerEvents;
+constinit platform::ObserverHook<platform::URL> earlierOpenedURLs;
+constinit platform::ObserverHook<WKWebView, WKWebView::HTMLLoad> earlierPageLoads;
+
 // Never destroyed: detached workers may still report while the process exits.
 auto* const animations = new BoundedRecorder<platform::UIViewAnimationRecord>;
 auto* const controllerEvents = new BoundedRecorder<platform::UIViewControllerEvent>;
@@ -103,11 +121,25 @@
 // Runs during this file's static initialisation, after the recorders above are made, so the hooks
 // are installed before main and before any test.
 [[maybe_unused]] const bool installed = [] {
-    platform::observation::animations.install([](const auto& record) { animations->append(record); });
-    platform::observation::controllerEvents.install([](const auto& event) { controllerEvents->append(event); });
-    platform::observation::openedURLs.install([](const auto& url) { urls->append(url); });
-    platform::observation::pageLoads.install(
-        [](const WKWebView& view, const WKWebView::HTMLLoad& load) { pages->append(view, load); });
+    // Each callback records first: an earlier observer may raise further events, which belong
+    // after this one, and may read the recorder, whose lock is free again by then.
+    watch(platform::observation::animations, earlierAnimations, [](const auto& record) {
+        animations->append(record);
+        earlierAnimations.notify(record);
+    });
+    watch(platform::observation::controllerEvents, earlierControllerEvents, [](const auto& event) {
+        controllerEvents->append(event);
+        earlierControllerEvents.notify(event);
+    });
+    watch(platform::observation::openedURLs, earlierOpenedURLs, [](const auto& url) {
+        urls->append(url);
+        earlierOpenedURLs.notify(url);
+    });
+    watch(platform::observation::pageLoads, earlierPageLoads,
+          [](const WKWebView& view, const WKWebView::HTMLLoad& load) {
+              pages->append(view, load);
+              earlierPageLoads.notify(view, load);
+          });
     return true;
 }();
 
